The listener tests check how long the loop waits after a failed poll and how many polls it makes, but not from which id the restarted polls begin, nor whether events that arrive meanwhile reach the intake. A loop that skipped or repeated events after a 500, a 503, a 402 or an ordinary poll would pass. Please have the tests pin the start id and the events handed over in those cases. Also cover events that arrive while a poll is being answered, and a stop whose time limit runs out during a poll, without depending on timing.

The fixture looks at long polls through `polls()`. It walks the recorded requests, keeps the targets that begin with "/api/sync/event/" and do not contain "non-blocking", and returns how many there are. The id at the end of each target is the place where that poll begins, and the count throws it away.

That loss shows in the restart tests. The 503 test waits for the ten-second wait, fires it and asks for a second poll. The 402 test reconnects, asks for a second poll and checks that the loop is no longer stopped. The back-off test compares the recorded waits and a number of polls. None of these checks says where the poll after the failure begins.

This matters because the start id decides what the user receives. If the loop moves too far ahead after a failure, it silently loses changes made on the platform. If it moves back, it hands the same events to the intake twice. Both faults leave the waits and the number of polls as they are, so the present checks cannot notice them.

The back-off test gives a concrete example. The loop starts at 1, nine polls fail, and the platform then answers again. Suppose a faulty loop began the second poll at 2. The present lines would still reach eleven polls and the nine expected waits, so the test would pass. With one event added before the faults are cleared, I expect the first eleven starts to be ten times 1 and then 2, and the handed ids to be exactly 1. The faulty loop would give 1 followed by 2 and fail.

I therefore make the ids the basic reading. `poll_starts()` applies the same filter as the present count and converts what follows the prefix with `std::stoll`, which stops at the first character that is not a digit, so a query after the id does no harm. `polls()` becomes the size of that list. The two can then never disagree about what counts as a long poll, and the existing counting checks keep their meaning.

`requests_to()` with a concrete path would be an alternative, but it answers only for an id that the test already names. A poll from an unexpected id would simply be missing from its result. A list of all starts, oldest first, shows the wrong id directly when a comparison fails.

For the intake side I add `handed_ids()`, which joins the handed lists in order. A failed or quiet poll hands over an empty list, and the number of quiet polls between two events depends on timing. The joined ids do not depend on it, and comparing them with the full expected sequence catches a lost event, a repeated one and a wrong order at once.

The 503 and 402 tests gain two events that arrive while no poll is made: during the ten-second wait in one, and while listening is stopped in the other. After the restart I expect the second start to be 1 and the handed ids to be 1 and 2. For the 402 case this relies on the polling thread keeping its id while it is stopped. The loop's header declares no start id of its own, so the thread is probably the single holder of it.

The quiet and failed poll test already checks that the thread reports 9 afterwards. I add that the two requests really went out from 9 and 9, so the reported value and the requested one are tied together.

A new test covers the plain case through the loop. Three events exist at the start and two more come while it listens. The two appends are separate, so a poll may return id 4 alone and the following one id 5. I therefore fix the first start at 1 and the second at 4, require the starts to be in ascending order, and wait until one reaches 6. The handed ids must be 1 to 5, once each.

A second new test puts two events on the platform, answers the first poll with 500 and adds a third event during the first back-off. Nothing may have been handed over when the wait is pending. Once it is fired, the second poll must begin at 1 and bring 1, 2 and 3. This differs from the 503 case because some events already existed when the failed poll was made.

Two cases need a poll that is certainly under way. A poll hold in milliseconds would make them a race on a loaded machine, so I use the fake platform's `FaultStep::held`, whose hook runs before the route. `HeldAnswer` gives it a hook that reports its arrival and waits for the test to release it. The state is shared with the hook, so it cannot dangle, and the destructor releases it, so an assertion that leaves the test early does not block the platform.

With that, events added while the answer is held must be in the very first list, because the route runs after the release, and the next poll begins at 3. For the stop, `stop(50)` must return false while the answer is held, with the thread still running. After the release the thread must end by itself, hand over its one event, and start no other poll even after the coordinator has worked through its queue. I wait for the thread to end before calling `stop` again, so the check does not rest on what a repeated stop does internally.

I leave one question aside: whether a success brings the back-off to its first value again still has to be checked in the loop itself, and these tests make no claim about it. The waits, the poll counts and the existing expectations stay in place. The back-off test now ends with a real `stop` instead of the cast to void, because the handed ids are best compared once no poll is running.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <unistd.h>
 
@@ -36,6 +39,51 @@
 {
     std::string text;
     guilogging::guilogging gui;
+};
+
+// Holds the platform's answer to one request back until the test releases it, so that a test can
+// act during a poll without counting on a delay. Events added before the release are in the answer,
+// since the route runs only afterwards.
+class HeldAnswer
+{
+public:
+    HeldAnswer() = default;
+    // A test that an assertion ends early must not leave the platform waiting.
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // The step to script; it shares the state, so it may outlive this object.
+    ruvedtest::FaultStep step() const
+    {
+        return ruvedtest::FaultStep::held([state = state_] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->reached = true;
+            state->changed.wait(lock, [&] { return state->released; });
+        });
+    }
+    // Whether the request has arrived and waits for its answer (or has had it).
+    bool reached() const
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->reached;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The platform client's headers cannot share a file with the task
@@ -130,17 +178,31 @@
             platform.events().append("NEW", "Fichier", 7000 + static_cast<unsigned>(i), 500,
                                      client.account.id);
     }
+    // The ids handed over so far, in order, whichever call brought them.
+    std::vector<long long> handed_ids()
+    {
+        std::vector<long long> ids;
+        for (const std::vector<long long>& list : handed_lists())
+            ids.insert(ids.end(), list.begin(), list.end());
+        return ids;
+    }
+    // The id each long poll made so far started from, oldest first (not the catch-up reads).
+    std::vector<long long> poll_starts() const
+    {
+        const std::string prefix = "/api/sync/event/";
+        std::vector<long long> starts;
+        for (const ruvedtest::RecordedRequest& request : platform.requests())
+            if (request.target.rfind(prefix, 0) == 0 &&
+                request.target.find("non-blocking") == std::string::npos)
+                starts.push_back(std::stoll(request.target.substr(prefix.size())));
+        return starts;
+    }
     // Long polls made so far (not the catch-up reads).
     std::size_t polls() const
     {
         // A poll counts as soon as the platform has recorded its request, even while it is still
         // held open; polled() is the way to wait for its end.
-        std::size_t n = 0;
-        for (const ruvedtest::RecordedRequest& request : platform.requests())
-            if (request.target.rfind("/api/sync/event/", 0) == 0 &&
-                request.target.find("non-blocking") == std::string::npos)
-                ++n;
-        return n;
+        return poll_starts().size();
     }
 
     // A loop on a coordinator, with the keeper over a scripted connection.
@@ -245,6 +307,7 @@
     ASSERT_TRUE(thread.wait(20000));
     EXPECT_EQ(handed_lists(), (std::vector<std::vector<long long>>{{}, {}}));
     EXPECT_EQ(thread.getLastEventId(), 9);
+    EXPECT_EQ(poll_starts(), (std::vector<long long>{9, 9}));
     EXPECT_EQ(thread.getError().code, 500);
 }
 
@@ -293,6 +356,81 @@
     settle();
     EXPECT_FALSE(l.thread()->isRunning());
     EXPECT_EQ(polls(), made);
+}
+
+// The answer is held back until after the stop has given up, so the bound always runs out first.
+TEST_F(Listener, StopGivesUpAtItsBoundAndThePollStillHandsItsEvents)
+{
+    HeldAnswer held;
+    platform.script("GET", poll_route, {held.step()});
+    listener_loop& l = make_loop();
+    l.start(1);
+    ASSERT_TRUE(eventually([&] { return held.reached(); }));
+    EXPECT_FALSE(l.stop(50));
+    EXPECT_TRUE(l.thread()->isRunning());
+    EXPECT_TRUE(handed_lists().empty());
+    add_events(1);
+    held.release();
+    // The thread was told to end with its poll: it does so without another stop.
+    ASSERT_TRUE(eventually([&] { return !l.thread()->isRunning(); }));
+    EXPECT_TRUE(l.stop(20000));
+    EXPECT_EQ(handed_lists().size(), 1u);
+    EXPECT_EQ(handed_ids(), std::vector<long long>{1});
+    const std::size_t made = polls();
+    settle();
+    EXPECT_FALSE(l.thread()->isRunning());
+    EXPECT_EQ(polls(), made);
+}
+
+TEST_F(Listener, EventsComingDuringAPollAreHandedByThatPoll)
+{
+    HeldAnswer held;
+    platform.script("GET", poll_route, {held.step()});
+    listener_loop& l = make_loop();
+    l.start(1);
+    ASSERT_TRUE(eventually([&] { return held.reached(); }));
+    EXPECT_TRUE(l.thread()->polling());
+    EXPECT_TRUE(handed_lists().empty());
+    add_events(2);
+    held.release();
+    ASSERT_TRUE(polled(2));
+    EXPECT_EQ(handed_lists().front(), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(poll_starts()[1], 3);
+}
+
+TEST_F(Listener, PollsOfTheLoopGoOnPastTheEventsAlreadyHanded)
+{
+    add_events(3);
+    listener_loop& l = make_loop();
+    l.start(1);
+    ASSERT_TRUE(eventually([&] { return handed_ids().size() >= 3; }));
+    // One poll may bring both of these, or one each: only their order is certain.
+    add_events(2);
+    ASSERT_TRUE(eventually([&] { return poll_starts().back() == 6; }));
+    EXPECT_TRUE(l.stop(20000));
+    EXPECT_EQ(handed_ids(), (std::vector<long long>{1, 2, 3, 4, 5}));
+    const std::vector<long long> starts = poll_starts();
+    EXPECT_EQ(starts[0], 1);
+    EXPECT_EQ(starts[1], 4);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+}
+
+// Two events are there when the poll fails and a third comes during the wait; the next poll starts
+// from the same id and brings all three.
+TEST_F(Listener, EventsMissedByAFailedPollAreReadAfterTheWait)
+{
+    add_events(2);
+    platform.script_statuses("GET", poll_route, {500});
+    listener_loop& l = make_loop();
+    l.start(1);
+    ASSERT_TRUE(eventually([&] { return scheduler->pending(listener_loop::FIRST_BACKOFF_MS); }));
+    EXPECT_TRUE(handed_ids().empty());
+    add_events(1);
+    ASSERT_TRUE(scheduler->fire(listener_loop::FIRST_BACKOFF_MS, *manager));
+    ASSERT_TRUE(eventually([&] { return handed_ids().size() >= 3; }));
+    EXPECT_TRUE(l.stop(20000));
+    EXPECT_EQ(handed_ids(), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(poll_starts()[1], 1);
 }
 
 TEST_F(Listener, PollsFollowingEachOtherRunOnOneThread)
@@ -361,6 +499,8 @@
     EXPECT_FALSE(l.thread()->polling());
     EXPECT_EQ(polls(), 1u);
 
+    // These come while nobody listens; the resumed listening has to bring them.
+    add_events(2);
     // The account is accepted again: the next reconnection resumes listening.
     scripted->reconnect_succeeds = true;
     // The action is empty because asking for a connection is enough to trigger the reconnection
@@ -368,6 +508,8 @@
     manager->runOnCoordinator([&] { keeper->when_connected(manager.get(), [] {}); });
     ASSERT_TRUE(polled(2));
     EXPECT_FALSE(l.stopped());
+    EXPECT_EQ(poll_starts()[1], 1);
+    EXPECT_EQ(handed_ids(), (std::vector<long long>{1, 2}));
 }
 
 TEST_F(Listener, UnavailablePlatformWaitsTenSecondsBeforeTheNextPoll)
@@ -377,8 +519,12 @@
     l.start(1);
     ASSERT_TRUE(eventually([&] { return scheduler->pending(listener_loop::UNAVAILABLE_WAIT_MS); }));
     EXPECT_EQ(polls(), 1u);
+    // These come during the wait; the poll after it starts from the same id and brings them.
+    add_events(2);
     ASSERT_TRUE(scheduler->fire(listener_loop::UNAVAILABLE_WAIT_MS, *manager));
     ASSERT_TRUE(polled(2));
+    EXPECT_EQ(poll_starts()[1], 1);
+    EXPECT_EQ(handed_ids(), (std::vector<long long>{1, 2}));
     (void)l;
 }
 
@@ -400,6 +546,7 @@
     ASSERT_TRUE(eventually([&] { return scheduler->pending(60000); }));
     EXPECT_EQ(polls(), expected.size() + 1);
     // The platform answers again: polls follow each other without a wait.
+    add_events(1);
     platform.clear_faults();
     ASSERT_TRUE(scheduler->fire(60000, *manager));
     // Nine polls have failed by now; the tenth comes from the fired wait and the eleventh must
@@ -408,7 +555,15 @@
     std::vector<int> all = expected;
     all.push_back(60000);
     EXPECT_EQ(listener_waits(), all);
-    (void)l;
+    // The nine failures left the start at 1; the tenth poll read event 1 from there and the
+    // eleventh went on from 2.
+    std::vector<long long> starts = poll_starts();
+    starts.resize(expected.size() + 3);
+    std::vector<long long> wanted(expected.size() + 2, 1);
+    wanted.push_back(2);
+    EXPECT_EQ(starts, wanted);
+    EXPECT_TRUE(l.stop(20000));
+    EXPECT_EQ(handed_ids(), std::vector<long long>{1});
 }
 
 } // namespace
